Several advert hook tests pass for the wrong reason. The level test only totals the requests, so a hook that advertises in levels 1 and 2 and stays silent in 3 and 4 would pass. The tests that expect silence do not show that the hook would otherwise act. The report test does not compare a clicked interstitial with an unclicked one, and the settings test leaves out just one of the two required fields. Make these tests fail when the hooks or the settings reader misbehave in those ways. Keep what they already check, and leave the game code unchanged.

The tests at issue state the right rules in their names and comments, but their checks are weaker than those rules. Most of them compare a total, or expect an empty list, without tying the outcome to its cause. I want each of them to fail when the behaviour it describes is broken, while everything it checks today stays checked.

The level test is the clearest case. It raises `ShowInterstitialVideo` on levels 1, 2, 3 and 4 in one loop and looks at the recorded requests only afterwards, where it asserts that there are two. Suppose the level comparison in the hook were reversed, so that levels 1 and 2 ask for an advert and levels 3 and 4 do not. The total is still two, the unit and the placement are still right, and the test passes although players see adverts exactly where they should not.

I therefore count the requests after every raise. The expected running counts are 0, 0, 1 and 2 for levels 1 to 4. With the reversed comparison the counts would be 1, 2, 2 and 2, so the check fails at level 1 and its message names the level. The final assertion on two requests and the loop over their contents stay, because they still check the unit and the placement.

I considered giving each level its own placement text and reading the level back from the recorded request. That would tie requests to levels as well, but it would also make the test depend on how arbitrary placements are passed through, which is a separate matter. A running count needs nothing beyond the event and the recorder.

The test for the missing timer has the opposite weakness. It sets level 5, raises the event and expects no `showInterstitial` request. A hook that never shows anything, or that is not listening at all, satisfies that just as well. The test needs a positive counterpart under the same conditions, with the timer as the one difference.

For that counterpart I deactivate the first set of hooks, call `build()` with its default, which includes a timer, and raise the same event on the same level. Exactly one request must follow. The deactivation matters because components remove their handlers when they are disabled, so only the second set listens. Adding a timer to the existing object would be shorter, but the hook probably looks its timer up once when it is created, so a late timer might go unnoticed.

The pending retry test runs three scaled seconds after the deactivation and expects no load. That catches a retry that ignores the deactivation, but not one that is merely held back while the object is inactive and comes as soon as the object returns. `invokeAfter` is documented to drop its call when the object is deactivated, so a held-back retry would be a real fault, and the present check would miss it.

I keep that check, then reactivate the object and run another three seconds. This covers both ways a held-back retry could behave: one whose time has already passed would come almost at once, and one whose countdown was paused would come within its 2 s. The list must still be empty. Then I report a fresh failure through `loadDelayAfterFailure()`, which returns -1 when no load arrives, and require a positive delay and exactly one load. I leave the exact delay out, because the length of the series is not the subject of this test.

The report test says that a click turns the interstitial's result into "clicked", but the only interstitial it dismisses has been clicked. A hook that always reports "clicked" would pass. The same holds for the connection: the interstitial is dismissed only while `online` is false, so a hook that always reports a lost connection for interstitials would pass too.

I add a second interstitial that is requested, displayed and dismissed without a click, while the connection is up. Its report must carry the interstitial type and the same placement, must be marked as connected, and must not say "clicked". I compare against "clicked" rather than for one particular other word, because the comment only promises that the click is what causes "clicked". I empty the report list just before the dismissal, so that anything the display callback might report cannot be mistaken for it. The comment above the test speaks of "the dismissal", which becomes ambiguous with two of them, so it has to say which one is offline.

The test without services ends by checking that `CheckInternet()` is false and that the failure was counted. Neither check shows that the hooks were connected to the hub's events, so their silence could have another cause. I provide a recording advert service on the same engine, give both hooks a unit identifier and raise `TrayMoved` and `ShowInterstitialVideo` again. One start of each kind and one show must be recorded. The hooks hold no stored service pointer and ask the engine for it, so one provided late should be found. A count of exactly one also rules out requests that were stored up earlier and then replayed.

The settings test parses a text with only `adUnitId` and expects an error that names the file and `bannerAdUnitId`. Both fields are required, yet nothing there would notice if `adUnitId` became optional. For the input `{"bannerAdUnitId": "b"}` such a reader would return normally, and the present test never tries that input. The complete text at the end is checked only for `b1`, so a reader that put the banner value into both members would also pass.

I turn the error check into a table with two rows, one for each missing field. The field name is searched for together with its quotation marks, since `SettingsError` messages put the field in quotes, and that makes the match exact. When no error is thrown, the test records a failure without leaving the function, so one broken field does not hide the result for the other. The complete text is read once, and both `a1` and `b1` are compared.

The changes stay within the tests and use only callbacks, events and helpers that they already have, plus the public unit identifier members. A few expectations rest on documented behaviour: the hooks ask the engine for their service at each call, and disabled hooks drop their handlers. I still have to run the whole suite to confirm these. If one of the new checks fails, it has probably found a real fault in a hook, and I would look there before weakening the check.

@@ -146,9 +146,13 @@
 // countdown.
 TEST_F(AdHooksTest, NoInterstitialIsRequestedBeforeLevelThree) {
     build();
-    for (int levelNumber : {1, 2, 3, 4}) {
+    // Each row is a level and the number of requests there must be once it has raised the event. A
+    // total taken at the end would also be right if levels 1 and 2 had made both requests.
+    const std::vector<std::pair<int, std::size_t>> table{{1, 0u}, {2, 0u}, {3, 1u}, {4, 2u}};
+    for (const auto& [levelNumber, expected] : table) {
         level.currentLevel = levelNumber;
         level.ShowInterstitialVideo.raise("ad_on_replay");
+        EXPECT_EQ(ads.of("showInterstitial").size(), expected) << "level " << levelNumber;
     }
     const auto shows = ads.of("showInterstitial");
     ASSERT_EQ(shows.size(), 2u);
@@ -165,6 +169,13 @@
     level.currentLevel = 5;
     level.ShowInterstitialVideo.raise("ad_on_replay");
     EXPECT_TRUE(ads.of("showInterstitial").empty());
+    // The same event on the same level does give an advert once the hooks have a timer, so the
+    // silence above comes from the missing timer. The first hooks are switched off, which leaves
+    // only the second ones listening.
+    interstitials->sceneObject().setActive(false);
+    build();
+    level.ShowInterstitialVideo.raise("ad_on_replay");
+    EXPECT_EQ(ads.of("showInterstitial").size(), 1u);
 }
 
 TEST_F(AdHooksTest, TheTraysArrivalStartsInterstitialsAndBanner) {
@@ -218,6 +229,14 @@
     // deactivation would show up.
     runScaled(3.0);
     EXPECT_TRUE(ads.of("loadInterstitial").empty());
+    // A retry that was only held back while the object was off would come now, either at once or
+    // after the rest of its 2 s.
+    interstitials->sceneObject().setActive(true);
+    runScaled(3.0);
+    EXPECT_TRUE(ads.of("loadInterstitial").empty());
+    // A new failure is retried as usual, so the hook still works and only the old retry is gone.
+    EXPECT_GT(loadDelayAfterFailure(), 0.0);
+    EXPECT_EQ(ads.of("loadInterstitial").size(), 1u);
 }
 
 // A click sets the flag and the next display clears it, so a click on one advert is not counted
@@ -235,8 +254,8 @@
               (std::vector<std::string>{"Interstitial clicked", "Interstitial displayed"}));
 }
 
-// The connection is checked when each callback arrives: it is down for the dismissal and up again
-// for the banner. The click turns the interstitial's result into "clicked", while the banner
+// The connection is checked when each callback arrives: it is down for the first dismissal and up
+// again for the banner. The click turns the interstitial's result into "clicked", while the banner
 // reports "watched". BannerLoaded is given no placement, yet its report carries the same one as
 // the interstitial.
 TEST_F(AdHooksTest, TheEndOfAnAdvertIsReportedWithTheInternetCheck) {
@@ -259,6 +278,18 @@
     EXPECT_TRUE(analytics.reports[1].connected);
     EXPECT_TRUE(interstitials->CheckInternet());
     EXPECT_TRUE(banner->CheckInternet());
+    // The next interstitial ends without a click and with the connection up, so its report must
+    // repeat neither the result nor the lost connection of the first one. The list is emptied just
+    // before the dismissal, so that the report found afterwards can only be the dismissal's.
+    level.ShowInterstitialVideo.raise("ad_on_replay");
+    interstitials->OnInterstitialDisplayedEvent("interstitial-unit");
+    analytics.reports.clear();
+    interstitials->OnInterstitialDismissedEvent("interstitial-unit");
+    ASSERT_EQ(analytics.reports.size(), 1u);
+    EXPECT_EQ(analytics.reports[0].adType, "interstitial");
+    EXPECT_EQ(analytics.reports[0].placement, "ad_on_replay");
+    EXPECT_NE(analytics.reports[0].result, "clicked");
+    EXPECT_TRUE(analytics.reports[0].connected);
 }
 
 // The key is missing at first, so counting has to start from nothing. The store is read right
@@ -328,6 +359,18 @@
     EXPECT_FALSE(logic.CheckInternet());
     // The failure is still counted, as the counting does not depend on a service.
     EXPECT_EQ(logic.retryAttempt, 1);
+    // With a service in place the same two events do lead to requests, so the hooks were listening
+    // all along and only lacked the service. One request of each kind also shows that nothing was
+    // stored up from before.
+    RecordingAdService late{bare};
+    bare.provide<AdService>(&late);
+    logic.adUnitId = "late-unit";
+    b.bannerAdUnitId = "late-banner-unit";
+    hub->TrayMoved.raise();
+    hub->ShowInterstitialVideo.raise("ad_on_replay");
+    EXPECT_EQ(late.of("startInterstitials").size(), 1u);
+    EXPECT_EQ(late.of("startBanner").size(), 1u);
+    EXPECT_EQ(late.of("showInterstitial").size(), 1u);
 }
 
 TEST(AdSettingsTest, TheShippedFileGivesBothUnitIdentifiers) {
@@ -339,23 +382,31 @@
 }
 
 TEST(AdSettingsTest, AMissingFieldNamesTheFileAndTheField) {
-    // The text is parsed directly and the name serves for messages only, so no such file has to
-    // exist.
-    const auto file = GAME::Common::SettingsFile::fromText(R"({"adUnitId": "a"})", "ads.json");
-    try {
-        readAdSettings(file);
-        // Reached only if nothing was thrown, which would otherwise let the test pass without
-        // looking at the message.
-        FAIL() << "expected a settings error";
-    } catch (const GAME::Common::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("ads.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("bannerAdUnitId"), std::string::npos);
-    }
-    // The same text with both fields is read without an error, which shows that the missing field
-    // alone caused the one above.
+    // Each row is a text and the one field it lacks. The text is parsed directly and the name
+    // serves for messages only, so no such file has to exist.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {R"({"adUnitId": "a"})", "bannerAdUnitId"}, {R"({"bannerAdUnitId": "b"})", "adUnitId"}};
+    for (const auto& [text, missing] : table) {
+        const auto file = GAME::Common::SettingsFile::fromText(text, "ads.json");
+        try {
+            readAdSettings(file);
+            // Reached only if nothing was thrown, which would otherwise let the test pass without
+            // looking at the message. The other row is still tried after this.
+            ADD_FAILURE() << "expected a settings error for " << missing;
+        } catch (const GAME::Common::SettingsError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("ads.json"), std::string::npos) << message;
+            // Messages put the field in quotes, so the whole name has to match.
+            EXPECT_NE(message.find('"' + missing + '"'), std::string::npos) << message;
+        }
+    }
+    // A text with both fields is read without an error, which shows that the missing field alone
+    // caused each error above. The values differ, so a mix-up of the two would be seen.
     const auto full = GAME::Common::SettingsFile::fromText(
         R"({"adUnitId": "a1", "bannerAdUnitId": "b1"})", "ads.json");
-    EXPECT_EQ(readAdSettings(full).bannerAdUnitId, "b1");
+    const AdSettings s = readAdSettings(full);
+    EXPECT_EQ(s.adUnitId, "a1");
+    EXPECT_EQ(s.bannerAdUnitId, "b1");
 }
 
 }  // namespace
